When a store test fails, TearDown clears the store, and the output shows only the failed expectation. It does not show which days had terms, what was entered on them, or what the task chain and the activity list held. Finding that out means adding temporary prints and running the test again.

A failing test whose store still passes the store check should print the store's contents at the end of the test, before they are cleared. Activities with the same title must be distinguishable. Passing tests, and tests that switch the store check off, should print nothing extra.

TearDown runs CheckStore when checkStore is set, compares the result with an empty vector, and then calls SetDayFiller(nullptr) and ResetStore. If an expectation in the test body has failed, the terms, the task chain and the activity list are still intact when TearDown starts, and they are gone when it ends. The failure message carries only the values that the expectation compared. For a wrong occurrence count or a wrong list of titles, the surrounding state is usually what explains the failure, and that state is thrown away.

TearDown is the right place for the report because it already looks at the store just before ResetStore. Printing from individual tests would repeat the same code, and it would miss a test that stops at a fatal assertion. GoogleTest offers HasFailure for this purpose, and it is also true after a fatal failure. I write to std::cout instead of using ADD_FAILURE, because the contents explain a failure and are not a second one. GoogleTest's own messages go to standard output by default, so the report lands beside them.

The main risk is walking a store that is not sound. A damaged chain could loop forever, and a bad handle could end in an internal error while TearDown is still running. So I print only when CheckStore has run and returned no problems. To do that I keep its result in a local variable, problems, and use it for both the expectation and the decision. When the check does find something, its descriptions are already in the failure output. The one visible effect on that path is that the message names problems as the compared expression, where it names CheckStore() today. Tests that clear checkStore, which they do to leave a store broken on purpose, stay outside the whole block and print nothing.

There is one more way to arrive with a failure and nothing to walk. If InitialiseStore fails in SetUp, GoogleTest still calls TearDown, and some chain heads may be 0. LinkNext reads through LocalBytes, which returns null for 0, so following such a head would crash. PrintStore therefore returns at once when TermChain, TaskChain or ActivityList() is 0. The ActivityList call may first put loaded links in order, but by then the check is finished and the store is about to be cleared, so that does no harm.

For the content, ListTitles looks like the obvious helper, but titles alone are not enough. The beta tests have both "budget" and "Budget" in the task chain, and nothing stops two activities from having the same title. Each activity is therefore printed with its handle, its title and those of the Task, Exception and Completed flags that are set. Each term gets its day, its entry count and its occurrence count. I leave out the extra word of the links, because it means a begin in a term's entries and a day slot in the activity list, and a short link has no such word.

Take a test that calls NewOneOff("Dentist", 1100) and then fails an expectation. Today the output has that expectation and nothing about day 1100. With the change, and supposing the record's handle is 5, it also has the line "day 1100: entries 1, occurrences 0" followed by #5 "Dentist". The same activity appears again under the activity list, and the task chain has no lines beneath it.

A task gives a different picture. After NewTask("Walk") and PlaceEntry(task, 1300), a failing test prints "day 1300: entries 1, occurrences 1", and the activity beneath it is marked task. AppendEntry raises the occurrence count only for records with the Task flag, so having the two counts and the flag side by side shows quickly whether an entry was counted as intended.

The tests' results do not depend on the report, since it is reached only after a failure and adds no expectation. I would check it by breaking an expectation temporarily in a test that has a one-off and a task, and reading the output. Two more cases are worth trying: a failing test with checkStore off, which must print no contents, and a passing test, which must stay silent. A test that calls SetUp several times gets only the store of its last round, because SetUp itself begins with ResetStore.

@@ -2,9 +2,12 @@
  * Builds and tears down the store that the tests share, and offers short ways to fill it. Records
  * are made first, then tied to entries, the activity list and the task chain, much as a caller of
  * the store would do it. The store, Today and the day filler are global state, so they are set
- * anew before each test and the store and filler are cleared after it.
+ * anew before each test and the store and filler are cleared after it. A test that fails while its
+ * store is still sound prints what the store holds before it is cleared.
  */
 #include "tests/store/store_fixture.h"
+
+#include <iostream>
 
 #include "foundation/link.h"
 #include "foundation/mem.h"
@@ -45,6 +48,36 @@
     return entry;
 }
 
+// Gives the handle beside the title, because two activities may have the same title.
+void PrintActivities(std::ostream& out, LocalRef head) {
+    for (LocalRef link = LinkNext(head); link != 0; link = LinkNext(link)) {
+        const Handle activity = LinkItem(link);
+        const std::uint8_t flags = ActivityFlags(activity);
+        out << "    #" << activity << " \"" << ActivityName(activity) << '"';
+        if ((flags & Task) != 0) out << " task";
+        if ((flags & Exception) != 0) out << " exception";
+        if ((flags & Completed) != 0) out << " completed";
+        out << '\n';
+    }
+}
+
+// Follows the chains without checking them, so the store has to be sound. Prints nothing when a
+// chain has no head, as a failed InitialiseStore may leave it.
+void PrintStore(std::ostream& out) {
+    if (TermChain == 0 || TaskChain == 0 || ActivityList() == 0) return;
+    out << "Store at the end of the failed test, today " << Today << ":\n";
+    for (LocalRef link = LinkNext(TermChain); link != 0; link = LinkNext(link)) {
+        const LocalRef term = LinkItem(link);
+        out << "  day " << TermDay(term) << ": entries " << TermEntryCount(term)
+            << ", occurrences " << TermOccurrenceCount(term) << '\n';
+        PrintActivities(out, TermEntries(term));
+    }
+    out << "  task chain:\n";
+    PrintActivities(out, TaskChain);
+    out << "  activity list:\n";
+    PrintActivities(out, ActivityList());
+}
+
 }  // namespace
 
 // Returns 0 at the first entry that cannot be made and leaves the earlier ones in the term, so
@@ -68,7 +101,10 @@
 void StoreTest::TearDown() {
     if (checkStore) {
         // Has to come before ResetStore, which would clear away the state to be checked.
-        EXPECT_EQ(CheckStore(), std::vector<std::string>{});
+        const std::vector<std::string> problems = CheckStore();
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        // A broken store is not printed, since walking its chains might never end.
+        if (problems.empty() && HasFailure()) PrintStore(std::cout);
     }
     SetDayFiller(nullptr);
     ResetStore();
